The label placement tests always let placeLabels use its default number of rings, so nothing would catch a build that ignores the rings argument. We want tests that ask for a single ring. A label that finds no room right beside its anchor must then be left out, while the default number of rings still places it with a leader. Sheets that want no leader lines depend on this.

placeLabels takes an optional last argument, rings, which says how many rings of positions to try, each one label height further out than the one before. Its default is 4, and the label tests never pass another value. The fan-out test ends by expecting at least 4 leaders, and its comment says that the first ring has at most eight positions. That covers going outward, but not stopping early. If the function ignored rings and always tried four, the tests would still pass.

The value worth testing is 1, because it has a clear meaning for a caller: labels sit beside their anchors or not at all, and no leader is drawn. I compare each one-ring result with the default result for the same input. A one-ring check on its own could pass for the wrong reason, for example if the label had no room on the sheet at all. The default run shows that room exists further out, so the ring limit must be what leaves the label out.

The first case is a lone 6 by 2 mm label at (30, 30) with a gap of 1 mm, and an obstacle from 27 to 33 in both directions. The position to the right starts at 31, which is still inside the obstacle, and the other first-ring positions start equally close to the anchor, so each of them is blocked too. With one ring the label must be unplaced. With the default, the third ring already lies 1 + 2 * 2 = 5 mm out, so the position to the right starts at 35 and is clear of the obstacle and well inside the 60 mm sheet. The label must then be placed, have a leader, overlap nothing and stay in bounds. I do not pin down which outer ring wins, because the second ring would only touch the obstacle's edge and the test does not need to depend on that.

The second case is twelve identical labels on one anchor. Labels are placed in the order given, so once one of them finds the first ring full, it is full for every later one as well. A label should therefore be placed with one ring exactly when the default run gives it no leader. That per-label comparison is stricter than comparing totals. It holds because the requests are identical; with mixed sizes, a label placed further out could block a later label's near position, so I would not make this claim for the crowded random sheets.

I also bound the one-ring count between 1 and 8. The lower bound stops an empty result from passing, and the upper bound follows from the eight positions. An exact count would depend on the order in which positions are tried, which probably should stay free to change. Only tests are needed here, since rings is already part of the declared interface.

@@ -102,6 +102,22 @@
   EXPECT_DOUBLE_EQ(placed[0].box.top, 48.5);
 }
 
+TEST(LabelPlacement, LabelBlockedBesideItsAnchorNeedsAFurtherRing) {
+  // The obstacle reaches 3 mm from the anchor on every side, so at a gap of 1 mm it blocks all
+  // positions of the first ring.
+  const std::vector<LabelRequest> labels{{30, 30, 6, 2}};
+  const std::vector<SheetBox> obstacles{{27, 27, 6, 6}};
+  const SheetBox bounds{0, 0, 60, 60};
+  const auto oneRing = placeLabels(labels, obstacles, bounds, 1, 1);
+  EXPECT_FALSE(oneRing[0].placed);
+  // The default number of rings reaches past the obstacle.
+  const auto defaultRings = placeLabels(labels, obstacles, bounds, 1);
+  ASSERT_TRUE(defaultRings[0].placed);
+  EXPECT_TRUE(defaultRings[0].leader);
+  EXPECT_FALSE(anyOverlap(defaultRings, obstacles));
+  EXPECT_TRUE(bounds.contains(defaultRings[0].box));
+}
+
 TEST(LabelPlacement, CrowdedLabelsNeverOverlapEachOtherObstaclesOrTheEdge) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 100; ++trial) {
@@ -139,6 +155,23 @@
   EXPECT_GE(leaders, 4);  // at most eight positions in the first ring, the rest further out
 }
 
+TEST(LabelPlacement, OneRingLeavesOutTheLabelsThatWouldNeedALeader) {
+  // The labels are identical, so once the first ring is full for one it is full for all later ones.
+  const std::vector<LabelRequest> labels(12, LabelRequest{30, 30, 6, 2});
+  const auto oneRing = placeLabels(labels, {}, {0, 0, 60, 60}, 1, 1);
+  const auto defaultRings = placeLabels(labels, {}, {0, 0, 60, 60}, 1);
+  EXPECT_FALSE(anyOverlap(oneRing, {}));
+  int count = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(oneRing[i].placed, !defaultRings[i].leader) << "label " << i;
+    if (!oneRing[i].placed) continue;
+    ++count;
+    EXPECT_FALSE(oneRing[i].leader) << "label " << i;
+  }
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 8);  // one ring has eight positions
+}
+
 TEST(LabelPlacement, LabelWithNoRoomIsLeftOutRatherThanOverlapping) {
   // Both 30 mm labels share one anchor, and the obstacle takes part of the sheet, which is only 10
   // mm tall. The test therefore demands only that the two labels are not both placed.
